What we know about one PE machine is spread over four separate switch statements: the header code it comes from, the .NET flavour it implies, the text shown to people and the name given to scripts. Supporting or correcting a machine means finding and matching all four, and a missed one silently falls back to the hex code or to "other". Please have these four facts stated together, once per machine, so that they can be read and checked side by side. This is a tidy-up: the results, texts and script names must stay exactly as they are.

The present code describes a machine in four places. MachineOf turns the file header's code into a Machine, the end of DotNetOf turns that Machine into a DotNet, MachineShownName gives the text for people, and MachineName gives the name for scripts. Each one is a switch over the same small set of machines. None of them contains any logic beyond "this value corresponds to that value", so what looks like four functions is really one table cut into four columns and stored apart.

The cost shows up when a machine is added or corrected. A new case in MachineOf alone compiles, and the other switches then do something quiet. DotNetOf goes to its default and says DotNet::kOther, while the two name functions return the empty text or the hex code unless somebody remembers them. A compiler warning about unhandled enumerators may help with the name functions, because they list every enumerator, but it cannot help with MachineOf or DotNetOf, which both have a default.

I want one row per machine holding all four facts plus the Machine value itself. That is MachineEntry, with the fields code, machine, dotnet, shown and name, and a constexpr array kMachines with seven rows, one for each case that MachineOf has today. Reading across a row then answers every question about that machine, and a row that leaves something out is noticeable where it stands.

Two kinds of lookup are needed, because the callers start from different things. ReadMachineDetails and DotNetOf hold the raw header code, while the two name functions hold a Machine. I could look the names up by details.machine_code and have a single function, but the header code is not always the last word: ARM64EC and ARM64X images probably carry a plain machine value in the file header and are told apart later. The names must follow details.machine, so EntryOf gets one overload for uint16_t and one for Machine. Machine is a scoped enum, so the two cannot be confused by an implicit conversion.

Both overloads need an answer for a value with no row. Returning a pointer or an optional would make each of the callers repeat the fallback that the switches express with their default and break. Instead they return kOtherMachine, whose machine is Machine::kOther, whose dotnet is DotNet::kOther and whose two texts are empty. The two enum values and the empty shown text are what the present fallbacks produce, and an empty name leaves MachineName to give the hex code as it does now, so a caller can read the field it wants without first checking that a row was found. Its code is 0, which is harmless: a header code of 0 has no case in MachineOf today and gives kOther as well.

The .NET column needs care in three rows. The switch in DotNetOf names only kX64, kArm64, kArm and kIa64, so kX86, kArm64EC and kArm64X all reach its default. Their rows therefore say DotNet::kOther. For x86 this looks wrong at first sight, but an i386 image that is not PE32+ has already been answered from its CLR flags before that switch is reached. Only an i386 code combined with PE32+ gets this far, and it gives kOther now. I put a comment on the field so that nobody "corrects" the row to DotNet::kX86.

Machine::kNone is the other special value. MachineShownName treats it like kOther and returns an empty view, which the lookup reproduces because kNone has no row. MachineName, however, returns an empty string for kNone and a hex code for kOther. The table cannot tell these two apart, since both end at kOtherMachine, so MachineName keeps an explicit test for kNone ahead of the lookup. Without it, a file that is no PE image would probably be reported to scripts as 0x0000 instead of an empty field.

Take an image whose header code is kMachineArm64. At present MachineOf returns Machine::kArm64, the DotNetOf switch maps that to DotNet::kArm64, MachineShownName returns "ARM64" and MachineName returns "arm64". With the table, EntryOf finds the third row and the four answers are that row's fields: Machine::kArm64, DotNet::kArm64, "ARM64" and "arm64". The results are identical, but they now come from one line rather than from four functions.

Take 0x01C2 as a code with no case. Today MachineOf gives Machine::kOther, the shown name is empty so MachineDetailsText writes "机器 0x01C2", and MachineName falls out of its switch to Hex16 and returns "0x01c2". With the table, no row matches, EntryOf returns kOtherMachine, and both empty texts lead to the same two Hex16 calls with the same upper-case flag. The difference in letter case between people and scripts therefore survives.

There is one trade-off. The switch in MachineName has no default, so a compiler that warns about missing enumerators would point at it if Machine grew. A table gives no such warning: a Machine without a row simply acts like kOther. I accept that, because the warning covers only part of the four mappings today, and with a single array there is only one place to forget. A linear search over seven rows costs nothing worth measuring next to reading an image.

I considered giving the table more to do, such as the .NET wording that DotNetShownName produces. That text depends on the flavour rather than on the machine, except that DotNet::kOther shows the header code, and flavour and machine can probably differ for one file, so deriving one from the other risks changing output. I leave it alone. The signature of MachineName also stays as it is, so the text and SQLite outputs that call it need no attention.

No behaviour changes, so the existing tests that compare MachineName, MachineDetailsText and DotNetName with expected values are the right safety net. The cases worth pinning, if any is not covered yet, are the odd ones: an i386 code with the PE32+ magic and a CLR header giving DotNet::kOther, an unknown code giving its upper-case and lower-case hex forms, and default MachineDetails giving an empty MachineName.

@@ -41,17 +41,39 @@
 constexpr uint32_t kClr32BitRequired = 0x2;
 constexpr uint32_t kClr32BitPreferred = 0x20000;
 
-Machine MachineOf(uint16_t code) {
-  switch (code) {
-    case kMachineI386: return Machine::kX86;
-    case kMachineAmd64: return Machine::kX64;
-    case kMachineArm64: return Machine::kArm64;
-    case kMachineArm64EC: return Machine::kArm64EC;
-    case kMachineArm64X: return Machine::kArm64X;
-    case kMachineArmNt: return Machine::kArm;
-    case kMachineIa64: return Machine::kIa64;
-    default: return Machine::kOther;
-  }
+// All that is known of one machine.
+struct MachineEntry {
+  uint16_t code;  // the file header's field
+  Machine machine;
+  DotNet dotnet;           // for x86 only with PE32+: PE32 goes by the CLR flags
+  std::string_view shown;  // for people
+  std::string_view name;   // for scripts
+};
+
+constexpr MachineEntry kMachines[] = {
+    {kMachineI386, Machine::kX86, DotNet::kOther, "x86", "x86"},
+    {kMachineAmd64, Machine::kX64, DotNet::kX64, "x64", "x64"},
+    {kMachineArm64, Machine::kArm64, DotNet::kArm64, "ARM64", "arm64"},
+    {kMachineArm64EC, Machine::kArm64EC, DotNet::kOther, "ARM64EC", "arm64ec"},
+    {kMachineArm64X, Machine::kArm64X, DotNet::kOther, "ARM64X", "arm64x"},
+    {kMachineArmNt, Machine::kArm, DotNet::kArm, "ARM", "arm"},
+    {kMachineIa64, Machine::kIa64, DotNet::kIa64, "IA-64", "ia64"},
+};
+// Stands for every machine without a row: it has no names, only its code.
+constexpr MachineEntry kOtherMachine = {0, Machine::kOther, DotNet::kOther, {}, {}};
+
+const MachineEntry& EntryOf(uint16_t code) {
+  for (const MachineEntry& entry : kMachines) {
+    if (entry.code == code) return entry;
+  }
+  return kOtherMachine;
+}
+
+const MachineEntry& EntryOf(Machine machine) {
+  for (const MachineEntry& entry : kMachines) {
+    if (entry.machine == machine) return entry;
+  }
+  return kOtherMachine;
 }
 
 DotNet DotNetOf(uint16_t machine, bool plus, uint32_t flags) {
@@ -64,13 +86,7 @@
     }
     return DotNet::kAnyCpu;
   }
-  switch (MachineOf(machine)) {
-    case Machine::kX64: return DotNet::kX64;
-    case Machine::kArm64: return DotNet::kArm64;
-    case Machine::kArm: return DotNet::kArm;
-    case Machine::kIa64: return DotNet::kIa64;
-    default: return DotNet::kOther;
-  }
+  return EntryOf(machine).dotnet;
 }
 
 // A CHPE metadata pointer that points into the image.
@@ -116,7 +132,7 @@
 
   details.format = ImageFormat::kPe;
   details.machine_code = headers.Machine;
-  details.machine = MachineOf(headers.Machine);
+  details.machine = EntryOf(headers.Machine).machine;
   details.is_dll = (headers.Characteristics & kFileDll) != 0;
   if (!headers.HasOptionalHeader()) return details;
 
@@ -138,21 +154,6 @@
 }
 
 namespace {
-
-std::string_view MachineShownName(Machine machine) {
-  switch (machine) {
-    case Machine::kX86: return "x86";
-    case Machine::kX64: return "x64";
-    case Machine::kArm64: return "ARM64";
-    case Machine::kArm64EC: return "ARM64EC";
-    case Machine::kArm64X: return "ARM64X";
-    case Machine::kArm: return "ARM";
-    case Machine::kIa64: return "IA-64";
-    case Machine::kNone:
-    case Machine::kOther: break;
-  }
-  return {};
-}
 
 // "0x01C2" for people, "0x01c2" for scripts.
 std::string Hex16(uint16_t value, bool upper) {
@@ -220,7 +221,7 @@
       if (details.dotnet != DotNet::kNone) {
         text = DotNetShownName(details);
       } else {
-        const std::string_view machine = MachineShownName(details.machine);
+        const std::string_view machine = EntryOf(details.machine).shown;
         text = machine.empty() ? "机器 " + Hex16(details.machine_code, true)
                                : std::string(machine);
         text += " · ";
@@ -239,18 +240,9 @@
 }
 
 std::string MachineName(const MachineDetails& details) {
-  switch (details.machine) {
-    case Machine::kNone: return "";
-    case Machine::kX86: return "x86";
-    case Machine::kX64: return "x64";
-    case Machine::kArm64: return "arm64";
-    case Machine::kArm64EC: return "arm64ec";
-    case Machine::kArm64X: return "arm64x";
-    case Machine::kArm: return "arm";
-    case Machine::kIa64: return "ia64";
-    case Machine::kOther: break;
-  }
-  return Hex16(details.machine_code, false);
+  if (details.machine == Machine::kNone) return "";
+  const std::string_view name = EntryOf(details.machine).name;
+  return name.empty() ? Hex16(details.machine_code, false) : std::string(name);
 }
 
 std::string_view FormatName(ImageFormat format) {
